Adding or removing an engine system from inside a system hook disturbs the pass that is running. If a system removes itself during Render, the system after it misses that call. If a system registers another one ahead of itself, its own hook runs a second time. During SceneUnloaded, such a change can walk over invalid memory. Hooks should be able to change the set of systems safely. In each pass, every system registered at the start and not removed before its turn should be called once, and newly added systems should join from the next pass.

The engine walks systems_ once for each stage of the frame: FixedStep, BeforeRender, Render, AfterRender, AfterGUI and FrameEnd, plus SceneUnloaded on a reload. AddSystem and RemoveSystem change that same vector immediately, and nothing stops a hook from calling them. The walks therefore have to cope with the vector changing underneath them, and at present none of them does so correctly.

Six of the walks use an index that is compared with systems_.size() on each round. That avoids reading past the end, but the index stands for a position and not for a system. Take systems A, B and C with orders 0, 10 and 20, and let A remove itself inside Render. A runs at index 0, the vector becomes B, C, and index 1 is now C. B gets no Render call in that frame, although nobody touched B. With a renderer or an interface in B's place, that would probably mean a missing layer for one frame.

Adding goes wrong in the other direction. With the same three systems, let B register a new system D with order 5 from BeforeRender. The vector becomes A, D, B, C while the index is still 1, so the next round reads index 2 and calls B again. D is not called in that pass at all. If B registers a fresh object each time it is called, B keeps moving one place ahead of the index and the loop does not end.

The walk in ReloadNow is worse, because it is a range-for over systems_. Its end iterator is taken once, before the first SceneUnloaded call. An erase inside the hook leaves that end one past the real one, and an insert can reallocate the storage and leave both iterators dangling. That is undefined behaviour, and SceneUnloaded is a natural moment for a system to drop itself when it only served the old scene.

The rule I want is simple to state: a pass belongs to the systems that were registered when it began, in their order at that moment. A system removed before its turn is skipped, and a system added during the pass waits for the next one. I put this into one helper, RunPass, which takes the list, a pointer to the EngineSystem hook and the hook's arguments. It copies the system pointers first and then, before each call, asks IsRegistered whether that pointer is still in the live list.

The check before the call matters as much as the copy. A copy alone would fix the skipped and repeated calls, but it would also call a system that another hook has just removed and perhaps destroyed. IsRegistered only compares addresses and does not dereference the pointer from the copy, so a destroyed system is passed over. RemoveSystem thus keeps its immediate effect, and code that unregisters a system and then frees it stays correct even in the middle of a pass.

I considered queuing the additions and removals until the pass is over. That would need a new member in the class, and a removed system would stay in the list after RemoveSystem returns, which is exactly what an owner about to destroy it cannot accept. Adjusting a shared index inside AddSystem and RemoveSystem would also need new state, and it becomes awkward once passes nest, for example when a hook calls LoadSceneNow and thereby starts a SceneUnloaded pass inside a Render pass. With a local copy per pass, nesting needs no special handling.

Working through the examples again: when A removes itself in Render, the copy holds A, B, C, so B and C both follow and each is called once. When B adds D with order 5 in BeforeRender, the copy still holds A, B, C, so B is called once and C comes next. D then takes part in Render, which is the next pass of the same frame, at its proper place between A and B. For a frame in which no hook changes the list, the calls and their order are the same as now.

One result differs where today's loop happens to work. A system added behind the running one is currently reached in the same pass, while one added in front is not. Under the new rule neither is reached until the next pass, so the outcome no longer depends on the order value. Registering a system again with another order from inside a hook also gives it at most one call in that pass, because the copy contains it once. I note both rules at AddSystem and RemoveSystem. Whether some system relies on joining the running pass still has to be checked, but I think it is unlikely.

The cost is one small allocation per pass and a linear search before each call. The list holds a handful of facilities such as physics, renderer, audio and interface, so the quadratic search is negligible beside the work in the hooks. FixedStep pays it once per fixed step rather than once per frame, which I also accept. One corner remains: if a system is destroyed and a new one is registered at the same address during one pass, the new one may take over the old turn. It is alive and registered by then, so the call is valid.

A test should register three recording systems and pin down a few cases: a system that removes itself in Render while the other two still get their call, a system that removes a later one which must then not be called, and a system that adds an earlier-ordered one in BeforeRender, where the adder runs once and the newcomer first appears in Render. The self-removal case should be repeated for SceneUnloaded through a reload and for FixedStep with a frame long enough for two steps, since the second step must already run without the removed system.

@@ -1,14 +1,42 @@
 /*
  * Drives the frame: advances the clocks, then runs scene hooks and systems in a fixed order. Game
  * time is capped and scaled first, and feeds an accumulator that decides how many fixed steps the
- * frame gets. Systems are kept sorted by order, and a requested reload waits until the frame's
- * hooks and deferred destroys are done.
+ * frame gets. Systems are kept sorted by order, and each pass over them follows the list as it was
+ * when the pass began, so a system's hook may add or remove systems. A requested reload waits until
+ * the frame's hooks and deferred destroys are done.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// Whether `system` is in the list right now. Only addresses are compared, so the system asked
+// about may already be destroyed.
+template <class Entries>
+bool IsRegistered(const Entries& systems, const EngineSystem* system) {
+  return std::any_of(systems.begin(), systems.end(), [&](const auto& e) { return e.system == system; });
+}
+
+// Runs one pass: calls `hook` on the systems that are registered as the pass begins, in their
+// order. The hooks may change the list meanwhile. A system removed before its turn is skipped, and
+// one added during the pass waits for the next pass.
+template <class Entries, class... Args>
+void RunPass(const Entries& systems, void (EngineSystem::*hook)(Args...), Args... args) {
+  // A copy, because positions and iterators in the live list shift when a hook changes it.
+  std::vector<EngineSystem*> pass;
+  pass.reserve(systems.size());
+  for (const auto& e : systems) pass.push_back(e.system);
+  for (EngineSystem* system : pass) {
+    // Asked right before each call: an earlier hook may have removed and destroyed this system.
+    if (IsRegistered(systems, system)) (system->*hook)(args...);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<SettingsStore> prefs, uint64_t seed)
     : random_(seed), prefs_(std::move(prefs)), scene_(std::make_unique<Scene>(*this)) {}
@@ -24,7 +52,9 @@
 }
 
 void Engine::AddSystem(EngineSystem& system, int order) {
-  // Adding a system again moves it to the new order instead of running it twice.
+  // Adding a system again moves it to the new order instead of running it twice. From inside a
+  // system's hook this is safe too: a new system joins at the next pass, and a moved one is still
+  // called at most once in the current pass.
   RemoveSystem(system);
   // Finds the place after all entries of equal order, so ties run in the order they were added.
   auto at = std::upper_bound(systems_.begin(), systems_.end(), order,
@@ -33,6 +63,8 @@
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
+  // Takes effect at once, even in the middle of a pass: a system still waiting for its turn is not
+  // called any more, so its owner may destroy it afterwards.
   systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [&](const SystemEntry& e) { return e.system == &system; }),
                  systems_.end());
 }
@@ -51,7 +83,7 @@
   // next frame.
   reloadPending_ = false;
   scene_->UnloadForReload();
-  for (const SystemEntry& e : systems_) e.system->SceneUnloaded();
+  RunPass(systems_, &EngineSystem::SceneUnloaded);
   if (builder_) builder_(*scene_);
   ++sceneLoads_;
 }
@@ -68,7 +100,7 @@
     time_.fixedTime += step;
     time_.inFixedStep = true;
     scene_->RunHook(Hook::FixedUpdate);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FixedStep(static_cast<float>(step));
+    RunPass(systems_, &EngineSystem::FixedStep, static_cast<float>(step));
     time_.inFixedStep = false;
   }
   // The slack can leave a tiny negative remainder, which would make the fraction negative.
@@ -98,15 +130,16 @@
   s.RunHook(Hook::Update);
   s.RunSequencesAndInvokes();
   s.RunHook(Hook::LateUpdate);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->BeforeRender();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Render();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->AfterRender();
+  // Each line is a pass of its own, so a system added in BeforeRender already takes part in Render.
+  RunPass(systems_, &EngineSystem::BeforeRender);
+  RunPass(systems_, &EngineSystem::Render);
+  RunPass(systems_, &EngineSystem::AfterRender);
   s.RunHook(Hook::OnGUI);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->AfterGUI();
+  RunPass(systems_, &EngineSystem::AfterGUI);
   s.RunEndOfFrame();
   s.FlushDestroys();
   if (reloadPending_) ReloadNow();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FrameEnd();
+  RunPass(systems_, &EngineSystem::FrameEnd);
 }
 
 }  // namespace tv
